Let SetActionLauncher install one launcher for all action kinds at once. Today an override covers a single kind, so a test that wants no real dialog to open has to set the same function kind by kind, and passing kind 0 is silently ignored.

Kind 0 should set a shared launcher that serves every kind that has a dialog and no override of its own. A kind's own override still wins, whichever was set first. Passing null for kind 0 withdraws the shared launcher, and so does the process reset. Asking for the launcher of kind 0 still gives null.

Overrides live in g_aReplaced, an array with one entry per action kind. SetActionLauncher writes the entry of the kind it is given, and ActionLauncherOf returns that entry when it is set and otherwise asks BuiltLauncher. There is no way to say "use this function whatever the kind". The header comment puts the built launchers at kinds 1 to 23, so a test that wants to keep every modal dialog closed needs 23 calls, or a loop that knows the range.

That matters because the launchers run their dialogs modally. A test of the chooser that presses a button it did not prepare for gets the real dialog, and probably has to drive it or hang. A shared launcher makes the safe state cheap: the test installs one function first and then gives its own function only to the kind it studies. One function is enough to serve all kinds, because a launcher receives the chooser and the resource id, and the chooser holds the action being edited.

Kind 0 is the natural way to ask for this. HasDialog requires kind > 0, so SetActionLauncher(0, launcher) is accepted by the compiler today and does nothing. The array is sized by kEventActKinds and its index 0 exists, but no kind with a dialog can ever use it. Giving that entry a meaning needs no second variable and no new function for callers to learn. I name it kSharedKind so that the code does not compare with a bare 0.

The obvious alternative is to have a call for kind 0 copy the launcher into the entries of all the kinds. I reject it because the entries would no longer tell an own override from a shared one. Setting the shared launcher after an own one would wipe the own one, and withdrawing the shared launcher would have to guess which entries to clear. Keeping it in its own entry and deciding at lookup makes the order of the calls irrelevant.

The lookup then has three steps: the kind's own entry, the shared entry, the built launcher. I put the first two in a small helper, ReplacedLauncher, so that ActionLauncherOf reads as "an override if there is one, else the built launcher". The HasDialog check stays in front of it. It keeps the index inside the array, and it also makes ActionLauncherOf(0) return null even while a shared launcher is set. The chooser asks ActionLauncherOf for the kind it was given, so the empty row must not suddenly acquire a dialog.

Take two functions, F and G, and the calls SetActionLauncher(0, F) and SetActionLauncher(3, G). Under the present code the first call fails the kind > 0 test and stores nothing, so ActionLauncherOf(5) gives BuiltLauncher(5) and ActionLauncherOf(3) gives G. Under the new code ActionLauncherOf(5) gives F, while ActionLauncherOf(3) still gives G. ActionLauncherOf(0) is null in both. Swapping the two calls changes none of these results.

Null keeps its meaning of "no override here", with one consequence worth writing down. While F is shared, SetActionLauncher(3, nullptr) takes kind 3 back to F, not to its built launcher. That follows from the fallback order, and the comment in ActionLauncherOf has to say so, because it currently promises the built launcher without condition. A test that wants one real dialog among shared stand-ins can read ActionLauncherOf(3) before sharing anything and set that value as kind 3's own override. SetActionLauncher(0, nullptr) clears only the shared entry and leaves own overrides in place.

The write side needs a wider check than the read side. SetActionLauncher must accept kind 0 as well as the kinds HasDialog accepts, and must still ignore everything else, such as -1 or kEventActKinds, which would fall outside the array. I add IsReplaceable for that and leave HasDialog alone, since loosening HasDialog would also let kind 0 through the lookup. The process reset needs no new code: its loop already runs over the whole array, index 0 included, so a shared launcher cannot leak past a reset. Only its comment should mention this.

The compatibility risk is a caller that passes 0 to SetActionLauncher and relies on its being ignored. The call I know of in the tests passes 3, so I expect none, but it should be checked. As long as nobody sets kind 0, the shared entry is null and every lookup gives what it gives now. The editor's chooser therefore keeps opening the same dialogs.

A test should set F for kind 0 and check that two kinds with dialogs return F and that kind 0 returns null. It should then give one kind G, in both call orders, and see G there and F elsewhere. Clearing G should bring back F, and clearing kind 0 should bring back the launchers recorded at the start. Finally, ResetProcessState with a shared launcher in force should restore those same launchers.

@@ -2,8 +2,10 @@
  * Maps each event-action kind to the function that runs its dialog. BuiltLauncher's switch gives a
  * RunActionDialog instantiation for kinds 1 to 23. g_aReplaced holds overrides set by
  * SetActionLauncher, and the RESET_PROGRAMS reset part clears them so the built launchers return.
- * ActionLauncherOf prefers an override over the built launcher. It and SetActionLauncher ignore
- * any kind that HasDialog rejects.
+ * An override set for kind 0, the empty row, is shared: it serves every kind that has a dialog and
+ * no override of its own. ActionLauncherOf prefers the kind's own override, then the shared one,
+ * then the built launcher. It returns null for any kind that HasDialog rejects, kind 0 included.
+ * SetActionLauncher ignores the rejected kinds other than kind 0.
  */
 #include "editor/events/action_launchers.h"
 
@@ -69,10 +71,16 @@
   }
 }
 
-// Launchers put in place of the built ones (tests).
+// The kind whose override all kinds with a dialog share. It is the empty row, which has no dialog
+// itself, so its entry of g_aReplaced is never some kind's own override.
+constexpr int kSharedKind = 0;
+
+// Launchers put in place of the built ones (tests): entry kSharedKind holds the shared launcher,
+// every other entry the own launcher of its kind. Null where nothing is set.
 ActionLauncher g_aReplaced[kEventActKinds] = {};
 
-// Registered with the RESET_PROGRAMS group; its lambda nulls every override.
+// Registered with the RESET_PROGRAMS group; its lambda nulls every override, the shared one
+// included.
 const ProcessResetPart kResetLaunchers(RESET_PROGRAMS, [] {
   for (ActionLauncher& launcher : g_aReplaced) launcher = nullptr;
 });
@@ -81,16 +89,31 @@
 // DialogOfKind must then confirm the kind.
 int HasDialog(int kind) { return kind > 0 && kind < kEventActKinds && DLG_EVENTACT::DialogOfKind(kind); }
 
+// The kinds SetActionLauncher accepts: those with a dialog, and the shared one. Kept apart from
+// HasDialog so that looking up the shared kind still finds no launcher.
+int IsReplaceable(int kind) { return kind == kSharedKind || HasDialog(kind); }
+
+// The override in force for a kind that HasDialog accepts: its own, else the shared one; null when
+// neither is set. Decided at each lookup, so the order in which the two were set does not matter.
+ActionLauncher ReplacedLauncher(int kind) {
+  if (g_aReplaced[kind]) return g_aReplaced[kind];
+  return g_aReplaced[kSharedKind];
+}
+
 }  // namespace
 
 ActionLauncher ActionLauncherOf(int kind) {
   if (!HasDialog(kind)) return nullptr;
-  // A null entry means no override. So SetActionLauncher(kind, nullptr) brings back the built
-  // launcher.
-  return g_aReplaced[kind] ? g_aReplaced[kind] : BuiltLauncher(kind);
+  // A null entry means no override. So SetActionLauncher(kind, nullptr) brings back the shared
+  // launcher while one is set, and the built launcher otherwise.
+  if (ActionLauncher replaced = ReplacedLauncher(kind)) return replaced;
+  return BuiltLauncher(kind);
 }
 
+// Kind 0 sets the launcher shared by every kind that has a dialog and no override of its own; null
+// withdraws it and leaves the kinds' own overrides in place. The launcher can tell the kinds apart
+// by the chooser's action and by the resource id.
 void SetActionLauncher(int kind, ActionLauncher launcher) {
   // A rejected kind is ignored silently rather than written past the array.
-  if (HasDialog(kind)) g_aReplaced[kind] = launcher;
+  if (IsReplaceable(kind)) g_aReplaced[kind] = launcher;
 }
